The playback range tests check a warning only for a render that starts too early, and open bounds only when both sides are open. Cover a render that ends too late, and ranges open on one side, so that a mistake on either side is caught.

The range warning is pinned by two texts, "Range [-5, 120) extends past the sequence playback range [0, 120)" and the same with [-1, 120), where only the start lies outside. If the parser lost its comparison of the end, or compared it with the wrong bound, those checks would still pass. The open-bound checks have a similar limit: they set both sides to `TRangeBound<FFrameNumber>::Open()`, so they do not separate a parser that looks at each side from one that treats any open side as a fully open range.

For the end, I use `{"end_frame":121}` against [0, 120). The start comes from the playback range as 0, and the end is one frame too far, so exactly one warning should read "Range [0, 121) extends past the sequence playback range [0, 120)" with the usual remainder. One frame past the bound is the tightest value that must warn. The count is asserted fatally before the first warning is indexed, as is done for `Early`.

For the half-open ranges, I leave out the side that the scene can supply and put the given side far out on the open side. With [0, open), `{"end_frame":100000}` should take 0 as its start and give no warning. With an upper bound of 120 and no lower bound, `{"start_frame":-1000}` should take 120 as its end, again without a warning. Each request therefore checks both the fallback to the closed side and the silence of the open side. Giving both frames, as the `Both` case does, would leave the fallback untested.

The bounds are built with `Inclusive` and `Exclusive`, which are the kinds that the two-value `TRange` constructor uses, so 120 * 1000 ticks still means display frame 120. I do not pin a warning text for a half-open range, because its wording for the open side still has to be checked in the parser. The parser itself probably needs no change.

@@ -298,6 +298,12 @@
 	ASSERT_EQ(Early.Warnings.Num(), 1);
 	EXPECT_EQ(Utf8(Early.Warnings[0]), "Range [-5, 120) extends past the sequence playback range [0, 120); frames outside it render with nothing evaluated");
 
+	// The end is compared as well: one frame past 120 warns, although the start lies inside.
+	FTessaronRenderOptions Late;
+	ASSERT_TRUE(Parse(R"({"end_frame":121})", Late, Error)) << Error;
+	ASSERT_EQ(Late.Warnings.Num(), 1);
+	EXPECT_EQ(Utf8(Late.Warnings[0]), "Range [0, 121) extends past the sequence playback range [0, 120); frames outside it render with nothing evaluated");
+
 	// Open bounds: the missing side is required, and an open side never warns.
 	Scene()->SetPlaybackRange(TRange<FFrameNumber>(TRangeBound<FFrameNumber>::Open(), TRangeBound<FFrameNumber>::Open()), false);
 	FTessaronRenderOptions Open;
@@ -311,6 +317,19 @@
 	// both sides is no obstacle.
 	ASSERT_TRUE(Parse(R"({"start_frame":-1000,"end_frame":1000})", Both, Error)) << Error;
 	EXPECT_TRUE(Both.Warnings.IsEmpty());
+
+	// One open side: the closed side still fills in the missing frame, and the frame given on the
+	// open side may lie as far out as it likes without a warning.
+	Scene()->SetPlaybackRange(TRange<FFrameNumber>(TRangeBound<FFrameNumber>::Inclusive(FFrameNumber(0)), TRangeBound<FFrameNumber>::Open()), false);
+	FTessaronRenderOptions NoUpper;
+	ASSERT_TRUE(Parse(R"({"end_frame":100000})", NoUpper, Error)) << Error;
+	EXPECT_EQ(NoUpper.StartFrame.GetValue(), 0);
+	EXPECT_TRUE(NoUpper.Warnings.IsEmpty());
+	Scene()->SetPlaybackRange(TRange<FFrameNumber>(TRangeBound<FFrameNumber>::Open(), TRangeBound<FFrameNumber>::Exclusive(FFrameNumber(120 * 1000))), false);
+	FTessaronRenderOptions NoLower;
+	ASSERT_TRUE(Parse(R"({"start_frame":-1000})", NoLower, Error)) << Error;
+	EXPECT_EQ(NoLower.EndFrame.GetValue(), 120);
+	EXPECT_TRUE(NoLower.Warnings.IsEmpty());
 }
 
 // The order is fixed: the frame range first, then unknown console variables in the order the
